Choosing the output folder always starts in the document store's root, even when an output folder is already saved and lies somewhere else. Users who want to move to a neighbouring folder, or just check the current one, have to navigate there from the downloads folder each time. The choose_output_dir dialog should open in the saved output folder as long as that folder still exists, and otherwise open where it does today. With a usable saved folder, the dialog should also appear when the downloads folder cannot be determined. The other pickers should keep their starting folder.

At present choose_folder calls pick_folder with only the application handle and a title. pick_folder asks picker_start_folder for the start, and that function looks at nothing but the download_dir setting. The FolderKey that choose_folder receives is consulted only after the dialog has been answered, to decide whether s.download_dir or s.output_dir is written. So the code knows which setting is being changed, but the dialog never benefits from that knowledge.

For the download folder this is harmless, because the store's root is the folder being configured. For the output folder it is awkward. Suppose download_dir is "/home/u/Evrak" and output_dir is "/home/u/Hazir/2024". Today the dialog opens in "/home/u/Evrak", and the user has to find the way to "/home/u/Hazir" by hand to pick a sibling. With the new lines request.start is "/home/u/Hazir/2024", so the sibling is one step up.

The start folder has to be decided before the dialog is shown, and pick_folder takes no start argument. Its declaration is shared with other command bodies, so I leave its signature and its behaviour alone. The part that builds the request, shows the dialog and checks the answer moves into a file-local pick_folder_from, which takes the start as a parameter. pick_folder becomes picker_start_folder followed by that helper, and choose_folder calls the helper directly with its own start. The rule that an empty or relative path counts as no answer therefore stays in one place and holds for both routes.

I considered teaching picker_start_folder about output_dir instead, but that would be wrong. The attachment picker calls it too, and attachments have nothing to do with where prepared documents are saved. Its contract is the downloads folder, and its result should not depend on an unrelated setting. A small function keyed on FolderKey, used only by choose_folder, keeps the difference where it belongs.

A saved path can be stale: the folder may have been deleted, or a removable disk may not be mounted. Handing such a path to the dialog leaves the outcome to the toolkit, so I check it first. saved_output_folder gives a result only when the text is an absolute path and fs::is_directory confirms it, using the error_code overload so that a permission problem yields false instead of an exception. If "/home/u/Hazir/2024" has been removed, the dialog starts in "/home/u/Evrak", exactly as it does now. An empty or blank setting is not an absolute path, so it takes the same fallback without a separate test. The setting is stored through path_text, which is lossy for names that are not valid UTF-8. Such a folder will probably not be found again under its stored text, and then the fallback applies as well.

One consequence goes beyond convenience. Today a failure of picker_start_folder ends choose_folder before any dialog appears, even if the user only wants to change the output folder. With an existing saved output folder, picker_start_folder is no longer called on that path, so its error cannot block the choice. Without a usable saved folder the error is still returned before the dialog, as before.

The fallback case reads the settings twice, once for output_dir and once inside picker_start_folder. Settings are read from the file on every use anyway, and the directory check runs on the task's own thread while nobody is waiting on the main loop, so I see no reason to thread a settings record through both functions. Two comments need care: the one saying that every picker opens in the store's root becomes false, and the opening comment should mention the exception.

Tests should drive choose_output_dir with a recording Dialogs fake and check the start it receives: the saved folder when it exists, the downloads folder when output_dir is unset, and the downloads folder when the saved path is gone. A further case should set both settings to different existing folders and confirm that choose_download_dir still starts in download_dir. Cancelling should still answer null and leave the saved output_dir as it was.

@@ -1,10 +1,13 @@
 // The folder pickers and the confirmation: pick_folder as the template and
 // attachment commands use it, choose_download_dir, choose_output_dir and ask.
 // Each runs as a task: the dialog is shown by the main loop while the task's
-// own thread waits for the answer.
+// own thread waits for the answer. The pickers open in the document store's
+// root; choose_output_dir opens in the saved output folder while that exists.
 #include "pickers.h"
 
 #include "documents/store.h"
+
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -31,29 +34,57 @@
 }
 
 // The document store's root, as the pickers need it.
-// Every picker opens in the document store's root.
+// A picker opens here unless its command has a better folder to start from.
 Result<fs::path> picker_start_folder() { return documents::downloads_folder(settings::load_settings().download_dir); }
 
+namespace {
+
+// Shows the folder dialog opened in `start`; nothing when it gave no usable path.
+std::optional<fs::path> pick_folder_from(AppHandle& app, std::string_view title, const fs::path& start) {
+  DialogRequest request = set_dialog_title(DialogRequest{}, title);
+  request.start = start;
+  auto chosen = app.dialogs().pick_folder(request.title, request.start);
+  // Only a local folder path is an answer.
+  if (!chosen || chosen->empty() || !chosen->is_absolute()) return std::nullopt;
+  return chosen;
+}
+
+}  // namespace
+
 Result<std::optional<fs::path>> pick_folder(AppHandle& app, std::string_view title) {
-  DialogRequest request = set_dialog_title(DialogRequest{}, title);
   auto start = picker_start_folder();
   if (!start) return fail(start.error());
-  request.start = *start;
-  auto chosen = app.dialogs().pick_folder(request.title, request.start);
-  // Only a local folder path is an answer.
-  if (!chosen || chosen->empty() || !chosen->is_absolute()) return std::optional<fs::path>{};
-  return chosen;
+  return pick_folder_from(app, title, *start);
 }
 
 namespace {
 
 enum class FolderKey { download_dir, output_dir };
 
+// The `output_dir` setting as a folder; nothing when it is unset or no longer there.
+std::optional<fs::path> saved_output_folder() {
+  const auto stored = settings::load_settings().output_dir;
+  if (!stored) return std::nullopt;
+  const fs::path folder(*stored);
+  std::error_code ec;
+  if (!folder.is_absolute() || !fs::is_directory(folder, ec)) return std::nullopt;
+  return folder;
+}
+
+// Where the dialog for this setting opens.
+Result<fs::path> start_folder_for(FolderKey key) {
+  if (key == FolderKey::output_dir) {
+    if (auto folder = saved_output_folder()) return *folder;
+  }
+  return picker_start_folder();
+}
+
 Outcome choose_folder(Context& ctx, std::string_view title, FolderKey key) {
-  auto chosen = pick_folder(ctx.app, title);
-  if (!chosen) return fail(chosen.error());
-  if (!*chosen) return ok_null();
-  const std::string path = path_text(**chosen);
+  auto start = start_folder_for(key);
+  if (!start) return fail(start.error());
+  const auto chosen = pick_folder_from(ctx.app, title, *start);
+  if (!chosen) return ok_null();
+  const std::string path = path_text(*chosen);
   auto saved = settings::update_settings([&](settings::Settings& s) {
     (key == FolderKey::download_dir ? s.download_dir : s.output_dir) = path;
   });
